The browser sign-in tests mostly check a failure's message and whether a token file appeared. Several never check that the failed attempt lets the callback port go, and the failed exchanges never run with tokens already stored. An attempt that kept the listener, or damaged a token file from an earlier sign-in, could go unnoticed.

The callback, token exchange and storing failures should also confirm that the port is free and the token file unchanged. A sign-in after failed ones should be shown to succeed, keep other providers' tokens, and use its own state and challenge.

The failure tests look at the outcome of a sign-in almost entirely through its message. The callback loop compares `sign_in_error()` with the expected text for each target and, once the loop is over, checks that no token file exists. The exchange loop and the long-reply loop have the same shape. That proves the right error is raised, but it says little about the state in which the user finds the launcher when they try again.

Two things outlive a failed attempt and matter to the next one: the callback port and the token file. The port is fixed for a given configuration, so a listener left behind blocks the next sign-in. The token file may hold tokens that still work, and a failed attempt has no business touching them. These tests check the first only by accident and the second only for the case where there is no file at all.

The accident is in the loops. If one case leaked its listener, the following case would probably fail with a bind error in place of its own message, so the leak would be noticed but blamed on the wrong case. After the last case no sign-in follows, and nothing would show the leak. The tests for the endless trailers and the stalled endpoint run a single sign-in each, so they have no following case either.

The refused-port check has a further weakness. It tests `sign_in_error().starts_with(...)` and, when that is false, prints a second call of `sign_in_error()`. That second call is a whole new sign-in, so the text printed need not be the text that failed. I want the message kept in a variable and both tested and printed from there. This check also comes after the only token-file check in its test, so whether the refused connection leaves a file behind is never asked.

I put the shared checks into one fixture function, `clean_sign_in_error()`, which returns the same string as `sign_in_error()`. It notes whether the token file exists and what it contains, runs the sign-in, binds the callback port once, and compares the file with what it noted. Because it returns the message, both the exact comparisons and the prefix comparisons keep their strength and only change the function they call.

The tempting shortcut is to do this inside `sign_in_error()` itself, so that no test could forget it. That would be wrong, because a sign-in can properly fail while something else holds the port. `start_setup_oauth` ends an older waiting sign-in when a newer one of the same `BrowserSigninWaits` starts, and the older one then times out while the newer one may already be listening. A bind check there would report a leak that does not exist. A separate function lets each test state that the port should be free.

Binding with `LoopbackListener::bind` is the right probe. It uses address reuse, so a connection that is still closing does not make it fail, while another listener on the port does make it throw `OsError`. The fixture reserves the port with address reuse and never listens on it, so the reservation does not get in the way. The probe's listener is a temporary and is gone before the next sign-in starts.

For the file I compare text instead of parsed entries. `read_text` gives an empty string for a missing file, so I compare existence separately; otherwise an empty file created by a failure would look the same as no file. I also add a `SCOPED_TRACE` holding the message of the sign-in that just ended. When a check fails inside the function, the trace then says which failure left something behind, which the line number alone would not.

Consider the refused port first. Suppose the sign-in failed with a message starting "OAuth token exchange failed: " but kept its listener. Under the present lines the prefix matches and the test passes. Under the new lines the message is the same, but the bind throws `OsError`, `EXPECT_NO_THROW` fails, and the trace shows the exchange error. With the code as it stands the claim closes its listener when it goes, so I expect the bind to succeed.

Now take a token file holding `at-old` for the provider being signed in and `at-x` for a second entry `x`, and an endpoint that answers `400 Bad Request`. The present exchange tests start without a file, so they cannot tell whether such a file would survive. The new test writes that file first and requires the same bytes after every failure. I write it as compact JSON on purpose: `print_token_document` indents by two blanks, so even a rewrite of the same entries would change the text.

The new test goes through five kinds of failure: no browser within 300 ms, a denial in the browser, an invalid state, a refused code and an answer that is not JSON. The timeout needs an opener that simply succeeds and a short wait, so it runs before the table, and I restore the usual wait afterwards. The denial and the invalid state both point at the endpoint that would grant a token, and its request list must still be empty at the end. That shows a bad callback ends the attempt before any exchange.

After those failures, one good sign-in must succeed in the same fixture. It replaces `at-old` with `at-new` and leaves `at-x` alone, so the file still has two entries. Keeping the other entry follows from the store reading the existing file before it writes: the neighbouring test already shows that an unloadable file makes storing fail, and a store has little reason to load entries it means to drop.

What a failed attempt leaves in memory matters as well. A retry that reused the state or the PKCE verifier would weaken the tie between a callback and its attempt. The second new test denies one sign-in, completes another, and compares the two authorisation addresses pair by pair. Only `state` and `code_challenge` may differ. It then hashes the verifier from the single token request and requires the retry's own challenge, not the one from the denied attempt.

Every existing expectation on messages, pages, files and timing stays in place. The stalled-endpoint test now measures the bind and the file comparison within its 10 s limit too, but both are local and short beside the 500 ms request timeout. In the storing-failure test the file is compared twice, once by the new function and once against its literal text. I keep the literal comparison because it names the exact content expected. No production code or header has to change for any of this.

@@ -80,6 +80,20 @@
             return e.what();
         }
         return "signed in";
+    }
+    // sign_in_error for a failure after which nothing else uses the port: also checks what the
+    // failed sign-in leaves, a callback port that binds and the token file as it was, or still
+    // absent.
+    std::string clean_sign_in_error(std::string_view provider = "openai") {
+        const bool had_file = std::filesystem::exists(token_path());
+        const std::string before = testing::read_text(token_path());
+        const std::string error = sign_in_error(provider);
+        // Names the failure when one of the checks below does not hold.
+        SCOPED_TRACE("after the sign-in that ended with: " + error);
+        EXPECT_NO_THROW(LoopbackListener::bind(endpoints_.callback_port));
+        EXPECT_EQ(std::filesystem::exists(token_path()), had_file);
+        EXPECT_EQ(testing::read_text(token_path()), before);
+        return error;
     }
     // Adding a character to STATE makes the state invalid (see CallbackFailuresReachThePage), so
     // this target is the one that passes the state check and carries a code.
@@ -338,7 +352,7 @@
     // error_description becomes the message.
     for (const auto& [target, error] : cases) {
         browser_sends(target);
-        EXPECT_EQ(sign_in_error(), error) << target;
+        EXPECT_EQ(clean_sign_in_error(), error) << target;
     }
     EXPECT_FALSE(std::filesystem::exists(token_path()));
 }
@@ -372,7 +386,7 @@
         RawHttpServer server = token_endpoint(answer);
         use_token_endpoint(server.url("/token"));
         browser_sends(callback_target());
-        EXPECT_EQ(sign_in_error(), error);
+        EXPECT_EQ(clean_sign_in_error(), error);
     }
     EXPECT_FALSE(std::filesystem::exists(token_path()));
 
@@ -380,7 +394,8 @@
     const testing::RefusingPort closed;
     use_token_endpoint(closed.url("/token"));
     browser_sends(callback_target());
-    EXPECT_TRUE(sign_in_error().starts_with("OAuth token exchange failed: ")) << sign_in_error();
+    const std::string refused = clean_sign_in_error();
+    EXPECT_TRUE(refused.starts_with("OAuth token exchange failed: ")) << refused;
 }
 
 TEST_F(BrowserSigninTest, LongTokenRepliesAreBoundedAndQuotedShort) {
@@ -408,7 +423,7 @@
         RawHttpServer server(answer);
         use_token_endpoint(server.url("/token"));
         browser_sends(callback_target());
-        EXPECT_EQ(sign_in_error(), error);
+        EXPECT_EQ(clean_sign_in_error(), error);
     }
     EXPECT_FALSE(std::filesystem::exists(token_path()));
 }
@@ -423,7 +438,7 @@
     // A short bound: a client that reads the trailers on fails at it rather than hangs.
     endpoints_.request_timeout = 2s;
     browser_sends(callback_target());
-    EXPECT_EQ(sign_in_error(),
+    EXPECT_EQ(clean_sign_in_error(),
               "Invalid OAuth token response: the reply's headers are larger than 256 KiB");
     EXPECT_FALSE(std::filesystem::exists(token_path()));
 }
@@ -437,7 +452,7 @@
     endpoints_.request_timeout = 500ms;
     browser_sends(callback_target());
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(sign_in_error().starts_with("OAuth token exchange failed: "));
+    EXPECT_TRUE(clean_sign_in_error().starts_with("OAuth token exchange failed: "));
     // Finishing well under 10 s shows the 500 ms bound ended the wait, not some longer default.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // Releasing after the checks lets the blocked handler return before the server is destroyed.
@@ -453,7 +468,7 @@
     // token fails; the file must be left as it was.
     const auto file = home_.write(".veltrin/oauth_tokens.json", R"({"x": {}})");
     browser_sends(callback_target());
-    EXPECT_EQ(sign_in_error(),
+    EXPECT_EQ(clean_sign_in_error(),
               "The sign-in worked but its token could not be stored, so the sign-in must be "
               "repeated: missing field `access_token` at line 1 column 8");
     // The success page was already sent before storing failed.
@@ -461,5 +476,89 @@
     EXPECT_EQ(testing::read_text(file), R"({"x": {}})");
 }
 
+// The tokens of an earlier sign-in may still work, so a failed one must not cost the user them.
+TEST_F(BrowserSigninTest, FailedSignInsKeepTheEarlierTokensAndTheNextOneReplacesItsOwn) {
+    // Compact, unlike the indented text the launcher writes, so even a rewrite of the same
+    // entries would show.
+    home_.write(".veltrin/oauth_tokens.json",
+                R"({"openai":{"access_token":"at-old"},"x":{"access_token":"at-x"}})");
+    RawHttpServer granting =
+        token_endpoint(http_answer("200 OK", "application/json", R"({"access_token":"at-new"})"));
+    RawHttpServer refusing = token_endpoint(
+        http_answer("400 Bad Request", "application/json", R"({"error":"invalid_grant"})"));
+    RawHttpServer garbled = token_endpoint(http_answer("200 OK", "text/html", "<html></html>"));
+
+    // The browser never comes back.
+    const auto usual_wait = endpoints_.callback_wait;
+    use_token_endpoint(granting.url("/token"));
+    programs_.add("xdg-open", "exit 0");
+    endpoints_.callback_wait = 300ms;
+    EXPECT_EQ(clean_sign_in_error(), "OAuth callback timed out");
+    endpoints_.callback_wait = usual_wait;
+
+    struct Case {
+        std::string token_url;
+        std::string target;
+        std::string error;
+    };
+    const Case cases[] = {
+        {granting.url("/token"),
+         "/auth/callback?error=access_denied&error_description=User+said+no&state=STATE",
+         "User said no"},
+        {granting.url("/token"), callback_target() + "x", "Invalid OAuth state"},
+        {refusing.url("/token"), callback_target(),
+         R"(OAuth token exchange failed (400 Bad Request): {"error":"invalid_grant"})"},
+        {garbled.url("/token"), callback_target(),
+         "Invalid OAuth token response: expected value at line 1 column 1"},
+    };
+    for (const auto& [token_url, target, error] : cases) {
+        use_token_endpoint(token_url);
+        browser_sends(target);
+        EXPECT_EQ(clean_sign_in_error(), error);
+    }
+    // A callback that fails ends the sign-in before any exchange.
+    EXPECT_TRUE(granting.requests().empty());
+
+    // The next sign-in replaces its own provider's entry and keeps the other one.
+    use_token_endpoint(granting.url("/token"));
+    browser_sends(callback_target());
+    EXPECT_EQ(sign_in_error(), "signed in");
+    const TokenEntries tokens = stored();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens.at("openai").access_token, "at-new");
+    EXPECT_EQ(tokens.at("x").access_token, "at-x");
+}
+
+TEST_F(BrowserSigninTest, ARetryAfterAFailureMakesItsOwnStateAndChallenge) {
+    RawHttpServer server =
+        token_endpoint(http_answer("200 OK", "application/json", R"({"access_token":"at"})"));
+    use_token_endpoint(server.url("/token"));
+    browser_sends("/auth/callback?error=access_denied&error_description=User+said+no&state=STATE");
+    EXPECT_EQ(clean_sign_in_error(), "User said no");
+    const FormPairs failed = parse_url(opened_url()).query_pairs();
+
+    browser_sends(callback_target());
+    const FormPairs retried = parse_url(sign_in().auth_url).query_pairs();
+    ASSERT_EQ(retried.size(), failed.size());
+    // Only the two random values differ between the attempts.
+    std::string challenge;
+    for (size_t i = 0; i < retried.size(); ++i) {
+        const auto& [name, value] = retried[i];
+        EXPECT_EQ(name, failed[i].first);
+        EXPECT_EQ(value != failed[i].second, name == "state" || name == "code_challenge") << name;
+        if (name == "code_challenge")
+            challenge = value;
+    }
+
+    // The one exchange sends the verifier of the retry's challenge.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string body = request_body(requests[0]);
+    const std::string marker = "&code_verifier=";
+    const size_t at = body.find(marker);
+    ASSERT_NE(at, std::string::npos) << body;
+    EXPECT_EQ(pkce_challenge(body.substr(at + marker.size())), challenge);
+}
+
 }  // namespace
 }  // namespace veltrin
